When the device under a PNG fails in the middle of a read, `LeerRGBA` reports "the file ends inside the image", the same text it gives for a truncated file. A bad disk or a lost network share therefore looks like a damaged picture, and whoever reads the message goes after the wrong fault. A failed read should be reported as one, with the number of bytes obtained before it and the device's own description of the error. A file that really ends too early must keep its present message, and so must the errors that come from libpng.

`LeerDatos` refills its block with `archivo->read` and treats any result of zero or less in the same way: it calls `png_error` with "the file ends inside the image". `QIODevice::read` does not mean the same thing by those values, though. Zero means that there is no more data, while -1 means that the read itself failed. The condition `leidos <= 0` merges the two, so the distinction is lost at the only place where it is known, and `LeerRGBA` can only pass on the text left in `l.error`.

Two inputs show the effect. Suppose `capacidad` is 1048576, the first read fills the block, and the second returns -1 because of an I/O error. Today the caller gets "the file ends inside the image", although the file may be intact. With the change it gets "reading the file failed after 1048576 bytes: " followed by whatever `errorString()` returns, for instance "Input/output error". Now take a truncated file that yields 20000 bytes and then 0. It gives "the file ends inside the image" today and gives exactly that afterwards, because zero keeps its own branch and its own text.

The obvious place to build the full message is `LeerDatos`, but that does not work well. `png_error` leaves the function by `longjmp`, which runs no destructor, so a `QString` alive there would leak at best. The comment on `Lectura` already sets the rule: plain data only. I therefore record two plain facts in the structure, a flag saying that the device failed and the count of bytes obtained, and build the text once control is back in ordinary C++ code. Formatting the device's description into the fixed `error` array would avoid the leak, but that array holds 160 bytes and is read back as Latin-1, so a long or localised system message would be cut or garbled.

The text comes from one small function, `Motivo`, which takes the `Lectura`. If the flag is unset it returns `QString::fromLatin1(l.error)`, the same expression the three failure exits of `LeerRGBA` use now, so libpng's own messages pass through unchanged. I use it at all three exits, including the one after `PrepararFilas`. That step probably reads nothing from the file, but a single rule for failure texts is easier to keep right than an exception that depends on libpng's internals.

Asking the device for `errorString()` late is safe here. After the failed read, `png_error` jumps out, the step returns false and `LeerRGBA` goes straight to the message, with no further call on the device in between. I pass both values in a single `arg` call, so a percent sign inside the device's text is not taken for a placeholder.

The byte count needs a precise meaning. It is the sum of what `read` has returned, and the file is read ahead in blocks, so it tells how far the device got and not how far the decoding got. For a disk or network fault that is the useful figure. A device that fails on its first read reports 0 bytes, which is also correct.

A failure after the picture is complete needs no new handling. `LeerDatos` checks `completa` and jumps before it touches the device, so the flag cannot be set by then. The return value stays false for a failed read, as it is today. `modHTTP` returns an empty result whenever `LeerRGBA` returns false, so only the wording changes. One consequence is that the second half of the message is the device's own text and may be in the system's language, whereas the other reasons are in English.

A test should use a small seekable `QIODevice` that serves the start of a valid PNG, then returns -1 with a known error string. It should check that the result is false, that `bytes` is untouched, and that the error contains both the count and that string. A second case should cut the same PNG short in a `QBuffer` and expect "the file ends inside the image" exactly. A third should corrupt a chunk and confirm that libpng's own message still arrives.

@@ -36,6 +36,10 @@
     QIODevice* archivo = nullptr;
     unsigned char* bloque = nullptr;  // the part of the file read ahead
     std::size_t capacidad = 0, inicio = 0, fin = 0;
+    // What the device has given so far, and whether its last read failed: not the end of the
+    // file, which is an error of the picture.
+    qint64 bytesLeidos = 0;
+    bool falloArchivo = false;
     // Rows libpng has still to hand over (of every pass); once none is left the picture is
     // complete, and whatever libpng would read or check after it ends the read.
     std::uint64_t filasPendientes = 0;
@@ -62,7 +66,13 @@
     while (n > 0) {
         if (l->inicio == l->fin) {
             const qint64 leidos = l->archivo->read(reinterpret_cast<char*>(l->bloque), static_cast<qint64>(l->capacidad));
-            if (leidos <= 0) png_error(png, "the file ends inside the image");
+            // 0 is the end of the file; a negative count, a device that could not be read.
+            if (leidos < 0) {
+                l->falloArchivo = true;
+                png_error(png, "the file could not be read");
+            }
+            if (leidos == 0) png_error(png, "the file ends inside the image");
+            l->bytesLeidos += leidos;
             l->inicio = 0;
             l->fin = static_cast<std::size_t>(leidos);
         }
@@ -87,6 +97,15 @@
     EstructurasPng(const EstructurasPng&) = delete;
     EstructurasPng& operator=(const EstructurasPng&) = delete;
 };
+
+// Why a step below failed: the text given to ErrorPng or, when the device could not be read,
+// how far its reads had got and its own account of the error. That one is put together here,
+// after the step has returned: LeerDatos leaves by longjmp, which would destroy no QString.
+QString Motivo(const Lectura& l) {
+    if (!l.falloArchivo) return QString::fromLatin1(l.error);
+    return QStringLiteral("reading the file failed after %1 bytes: %2")
+        .arg(QString::number(l.bytesLeidos), l.archivo->errorString());
+}
 
 // ---- what libpng hands over ---------------------------------------------------------------
 
@@ -377,7 +396,7 @@
     }
     Plan p;
     if (!LeerCabecera(l, p)) {
-        error = QString::fromLatin1(l.error);
+        error = Motivo(l);
         return false;
     }
     const QSize tamano(static_cast<int>(p.ancho), static_cast<int>(p.alto));
@@ -395,7 +414,7 @@
     }
     const bool entera = destino == tamano;
     if (!PrepararFilas(l, entera, p)) {
-        error = QString::fromLatin1(l.error);
+        error = Motivo(l);
         return false;
     }
     std::vector<std::uint8_t> salida;
@@ -412,7 +431,7 @@
         leida = LeerFilas(l, p, filas);
     }
     if (!leida) {
-        error = QString::fromLatin1(l.error);
+        error = Motivo(l);
         return false;
     }
     bytes = std::move(salida);
